The words an element is judged by are handled unevenly. A role attribute is scanned and lower-cased again for each question asked about it, while tags and name words need only one table lookup each. The limits the tables rely on are stated only in comments. A word longer than `MAX_WORD` can be added and will silently never match a role or name, and nothing stops a table from filling up. Judge roles with a single lookup per role, as tags are, and make a table that breaks its limits fail the build. The traits of every element and name must stay as they are.

`element_traits` judges an element by its tag, its roles and its names. Tags and name words go through a `KindTable`, where one lookup gives all the bits of a word. Roles do not. When a role attribute is present, `has_role` is called six times: for `SITE_PART_ROLES`, `STRUCTURAL_ROLES`, `SECTION_ROLES`, and then for one-word arrays holding "article", "main" and "heading". Each call splits the attribute again, copies each role into a buffer in lower case, and searches one list.

The cost per element is small, but the shape is awkward. What a role means is spread over a chain of conditions, whereas what a tag means is collected in the one place that fills the tag table. Someone adding a role has to work out whether it needs another list, another condition, or both. Since `KindTable` already answers this kind of question, roles should use it too.

The second weakness is in the tables themselves. The comment on `MAX_WORD` says that no word of the tables is longer, but nothing enforces that. `has_role` skips any role with more than `MAX_WORD` characters, which is 16. Suppose a maintainer adds "graphics-document", a real ARIA role of 17 characters, to one of the role lists. Today that compiles, and the role never matches, because the size test returns before the list is searched. The entry looks active and does nothing.

The capacity has the same problem. The table has 256 slots and is probed linearly, and the search for an unknown word needs a free slot to stop at. `add` takes any free slot and keeps no count, so the free slots depend on maintainers keeping the lists short. In a full table, looking up a word it does not hold would never end. The lists are probably far from that size, but the assumption belongs in code.

Both limits depend only on constants in the source, so the compiler is the right place to check them. `word_kinds` and `tag_traits` each fill a function-local static on first use, although everything they add is a `constexpr` array or a literal. If `add`, `hash` and `add_words` are `constexpr`, the tables can be namespace-scope constants: `WORD_KINDS`, `TAG_TRAITS` and `ROLE_TRAITS`. A broken limit then stops the build, instead of showing up on some page at run time.

For the failure itself I throw `std::length_error` inside `add`. A throw reached during constant evaluation makes the initialiser of a `constexpr` variable invalid, and the compiler points at the expression, so the message text helps whoever caused it. Since all three tables are `constexpr`, this exception cannot occur in the running program. I considered a `static_assert` next to each list, but every new list would need its own, and forgetting one would bring back the silent case. I also avoid `consteval`, because plain `constexpr` functions initialising `constexpr` variables already give the guarantee.

`add` refuses an empty word or one longer than `MAX_WORD`, and it refuses a new word once 128 slots, half of the 256, are taken. Only a word that claims a free slot is counted. A word that appears in several lists must keep merging its bits into one entry, so a repeated word still reaches the `entry.kind |= kind` line without using up capacity. Words of exactly 16 characters stay valid, because the comparison is `word.size() > MAX_WORD`.

For roles, a new `role_traits` walks the attribute once, lower-cases each role in the same fixed buffer, and combines the bits that `ROLE_TRAITS` gives. This equals the present result. Each `has_role` call asks whether any listed role is in one set, and the six answers are combined with a bitwise or. Taking the union of the bits of every role gives the same value, whatever the order of the roles. A role longer than 16 characters is still skipped, and it could not be in the table anyway.

Take `role="Main article"`. Today the three list checks run first, then the check for "article" finds the second role and sets `ARTICLE`, and the check for "main" finds the first role and sets `MAIN`. In the new form "main" and "article" are looked up once each, and their bits, including any that the lists give them, are combined. `ARTICLE` and `MAIN` are set exactly as before, after one pass over the attribute instead of six.

The heading case needs care. `TITLE_ROLE` is set only when the role attribute itself says "heading" and `aria-level` is "1". By that point `traits` may already hold `HEADING` from the tag, so testing `traits` after merging would be wrong: an `h2` with `role="main"` and `aria-level="1"` would gain `TITLE_ROLE`, which it does not get now. I therefore keep the bits of the roles in a separate variable, `said`, and test `HEADING` there. With `role="heading"` and `aria-level="1"`, the result still includes both `HEADING` and `TITLE_ROLE`.

`has_role` has one more use, the check of a link's `rel` attribute for "tag". That is a link type, not a role, and it does not belong in the role table, where `role="tag"` would start to mean something. A small `is_tag_link` compares each listed type with "tag" through `text::equals_ignore_ascii_case`. It still ignores ASCII case, still finds "tag" among other types, and still says no when the attribute is missing, since `for_each_name` takes an optional value. With that, `has_role` and `is_one_of` have no further use.

In the tag table I replace the throwaway arrays of one to three words with direct calls to `add`. Each pair of tag and bits stays the same. For example, "form" got `REPLY_FORM` from one array and `FORM` from another, and now gets both in one call. The long lists still go through `add_words`, because they carry useful comments and group tags that belong together.

Callers need no change. The page walk and the article text step pass the same arguments to `element_traits` and read the same bits, and `name_traits` only takes its table from a constant instead of a function. One further benefit is that lookups no longer go through the guarded initialisation of a local static.

A test should pin the role behaviour: mixed case, several roles in one attribute, a role longer than 16 characters beside a known one, and `aria-level="1"` with and without the heading role, including on an `h2` with another role. A case for `rel="nofollow Tag"` would cover the link check. The table limits need no runtime test, because a violation does not compile. The existing checks of `name_traits` should pass unchanged, as the name words and their kinds are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "ioc_scan/article_scan.h"
@@ -135,14 +136,9 @@
 /// "category-social-media"): the words after them are a topic, not a layout.
 constexpr std::array<std::string_view, 6> TOPIC_WORDS = {"tag", "tags", "category", "categories", "topic", "format"};
 
-/// No word of the tables above is longer; a longer word matches none of them.
+/// The length of the longest word a table may hold: a longer one in the tables fails the build
+/// (see `KindTable::add`), and a longer word of a name or role matches none of them.
 constexpr std::size_t MAX_WORD = 16;
-
-template <std::size_t N>
-bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -239,7 +235,8 @@
 
 /// What each word of a table says, as bits: one lookup tells all of a word's tables. The
 /// words are few and short, so a small open table with a hash of a word's length and ends
-/// finds one without reading it whole more than once.
+/// finds one without reading it whole more than once. The tables are constants, filled while
+/// compiling, so a word that breaks a rule of `add` fails the build.
 class KindTable {
 public:
     /// The bits of `word`, or 0 for a word of no table.
@@ -259,12 +256,24 @@
         }
     }
 
-    void add(std::string_view word, std::uint32_t kind)
+    /// Adds the bits of `kind` to those of `word`. A word must be neither empty nor longer than
+    /// MAX_WORD, as no word of a name or role would match it; and half of the slots must stay
+    /// free, as the search for a word of no table ends at a free one.
+    constexpr void add(std::string_view word, std::uint32_t kind)
     {
+        if (word.empty() || word.size() > MAX_WORD) {
+            throw std::length_error("a word of a table is empty or longer than MAX_WORD");
+        }
         for (std::size_t slot = hash(word);; slot = (slot + 1) % SLOTS) {
             auto& entry = m_entries[slot];
-            if (entry.word.empty() || entry.word == word) {
+            if (entry.word.empty()) {
+                if (m_used == SLOTS / 2) {
+                    throw std::length_error("the words of a table leave too few slots free");
+                }
+                ++m_used;
                 entry.word = word;
+            }
+            if (entry.word == word) {
                 entry.kind |= kind;
                 return;
             }
@@ -275,7 +284,7 @@
     /// Room for every word of the tables with most slots free.
     static constexpr std::size_t SLOTS = 256;
 
-    static std::size_t hash(std::string_view word)
+    static constexpr std::size_t hash(std::string_view word)
     {
         const auto first = static_cast<unsigned char>(word.front());
         const auto last = static_cast<unsigned char>(word.back());
@@ -288,41 +297,38 @@
         std::uint32_t kind = 0;
     };
     std::array<Entry, SLOTS> m_entries{};
+    /// How many slots hold a word.
+    std::size_t m_used = 0;
 };
 
 template <std::size_t N>
-void add_words(KindTable& table, const std::array<std::string_view, N>& words, std::uint32_t kind)
+constexpr void add_words(KindTable& table, const std::array<std::string_view, N>& words, std::uint32_t kind)
 {
     for (const auto word : words) {
         table.add(word, kind);
     }
 }
 
-/// Every word of the tables above with what it says, looked up once per word of a name.
-const KindTable& word_kinds()
-{
-    static const KindTable kinds = [] {
-        KindTable out;
-        add_words(out, TOPIC_WORDS, TOPIC_WORD);
-        add_words(out, WIDGET_WORDS, WIDGET_WORD);
-        add_words(out, SITE_PART_WORDS, SITE_WORD);
-        add_words(out, COMMENT_WORDS, COMMENT_WORD);
-        add_words(out, ALONE_COMMENT_WORDS, ALONE_COMMENT_WORD);
-        add_words(out, COMMENT_STATE_WORDS, COMMENT_STATE_WORD);
-        add_words(out, BANNER_WORDS, BANNER_WORD);
-        add_words(out, POST_WORDS, POST_WORD);
-        add_words(out, PIECE_WORDS, PIECE_WORD);
-        add_words(out, PROFILE_WORDS, PROFILE_WORD);
-        return out;
-    }();
-    return kinds;
-}
+/// Every word of the name tables above with what it says, looked up once per word of a name.
+constexpr KindTable WORD_KINDS = [] {
+    KindTable out;
+    add_words(out, TOPIC_WORDS, TOPIC_WORD);
+    add_words(out, WIDGET_WORDS, WIDGET_WORD);
+    add_words(out, SITE_PART_WORDS, SITE_WORD);
+    add_words(out, COMMENT_WORDS, COMMENT_WORD);
+    add_words(out, ALONE_COMMENT_WORDS, ALONE_COMMENT_WORD);
+    add_words(out, COMMENT_STATE_WORDS, COMMENT_STATE_WORD);
+    add_words(out, BANNER_WORDS, BANNER_WORD);
+    add_words(out, POST_WORDS, POST_WORD);
+    add_words(out, PIECE_WORDS, PIECE_WORD);
+    add_words(out, PROFILE_WORDS, PROFILE_WORD);
+    return out;
+}();
 
 } // namespace
 
 std::uint32_t name_traits(std::string_view name)
 {
-    const auto& kinds = word_kinds();
     bool first = true;
     std::uint32_t first_kind = 0;
     std::uint32_t all = 0;
@@ -331,7 +337,7 @@
     bool other_site = false;
     bool other = false;
     for_each_name_word(name, [&](std::string_view word) {
-        const std::uint32_t kind = kinds.find(word);
+        const std::uint32_t kind = WORD_KINDS.find(word);
         if (first) {
             first_kind = kind;
             first = false;
@@ -369,19 +375,41 @@
 
 namespace {
 
-template <std::size_t N>
-bool has_role(std::optional<std::string_view> roles, const std::array<std::string_view, N>& wanted)
-{
-    bool found = false;
+/// What each role of the tables above says, looked up once per role of an element.
+constexpr KindTable ROLE_TRAITS = [] {
+    KindTable out;
+    add_words(out, SITE_PART_ROLES, SITE_PART_ROLE);
+    add_words(out, STRUCTURAL_ROLES, STRUCTURAL_ROLE);
+    add_words(out, SECTION_ROLES, SECTION);
+    out.add("article", ARTICLE);
+    out.add("main", MAIN);
+    out.add("heading", HEADING);
+    return out;
+}();
+
+/// What the roles of a role attribute say, all of them together.
+std::uint32_t role_traits(std::string_view roles)
+{
+    std::uint32_t out = 0;
     for_each_name(roles, [&](std::string_view role) {
         std::array<char, MAX_WORD> lower{};
-        if (found || role.size() > MAX_WORD) {
+        if (role.size() > MAX_WORD) {
             return;
         }
         for (std::size_t i = 0; i < role.size(); ++i) {
             lower[i] = static_cast<char>(is_ascii_upper(role[i]) ? role[i] - 'A' + 'a' : role[i]);
         }
-        found = is_one_of(std::string_view(lower.data(), role.size()), wanted);
+        out |= ROLE_TRAITS.find(std::string_view(lower.data(), role.size()));
+    });
+    return out;
+}
+
+/// Whether a link's rel attribute has "tag" among its link types.
+bool is_tag_link(std::optional<std::string_view> rel)
+{
+    bool found = false;
+    for_each_name(rel, [&](std::string_view type) {
+        found = found || text::equals_ignore_ascii_case(type, "tag");
     });
     return found;
 }
@@ -501,33 +529,32 @@
 namespace {
 
 /// What each tag of the tables above says, looked up once per element.
-const KindTable& tag_traits()
-{
-    static const KindTable traits = [] {
-        KindTable out;
-        add_words(out, SITE_PART_TAGS, SITE_PART_TAG);
-        add_words(out, STRUCTURAL_TAGS, STRUCTURAL_TAG);
-        add_words(out, BANNER_TAGS, BANNER_TAG);
-        add_words(out, CODE_BLOCK_TAGS, CODE_BLOCK);
-        add_words(out, LINK_LIST_TAGS, LINK_LIST_TAG);
-        add_words(out, HEADING_TAGS, HEADING);
-        add_words(out, SECTION_TAGS, SECTION);
-        add_words(out, NAMED_TAGS, NAMED_TAG);
-        add_words(out, std::array<std::string_view, 2>{"ul", "ol"}, LIST);
-        add_words(out, std::array<std::string_view, 2>{"form", "textarea"}, REPLY_FORM);
-        add_words(out, std::array<std::string_view, 1>{"form"}, FORM);
-        add_words(out, INLINE_TAGS, INLINE);
-        add_words(out, WHOLE_BLOCK_TAGS, WHOLE_BLOCK);
-        add_words(out, std::array<std::string_view, 2>{"html", "body"}, ROOT_OR_BODY);
-        add_words(out, std::array<std::string_view, 1>{"article"}, ARTICLE);
-        add_words(out, std::array<std::string_view, 1>{"main"}, MAIN);
-        add_words(out, std::array<std::string_view, 1>{"a"}, LINK);
-        add_words(out, std::array<std::string_view, 1>{"link"}, HEAD_LINK);
-        add_words(out, std::array<std::string_view, 3>{"li", "article", "div"}, MAY_BE_COMMENT);
-        return out;
-    }();
-    return traits;
-}
+constexpr KindTable TAG_TRAITS = [] {
+    KindTable out;
+    add_words(out, SITE_PART_TAGS, SITE_PART_TAG);
+    add_words(out, STRUCTURAL_TAGS, STRUCTURAL_TAG);
+    add_words(out, BANNER_TAGS, BANNER_TAG);
+    add_words(out, CODE_BLOCK_TAGS, CODE_BLOCK);
+    add_words(out, LINK_LIST_TAGS, LINK_LIST_TAG);
+    add_words(out, HEADING_TAGS, HEADING);
+    add_words(out, SECTION_TAGS, SECTION);
+    add_words(out, NAMED_TAGS, NAMED_TAG);
+    add_words(out, INLINE_TAGS, INLINE);
+    add_words(out, WHOLE_BLOCK_TAGS, WHOLE_BLOCK);
+    out.add("html", ROOT_OR_BODY);
+    out.add("body", ROOT_OR_BODY);
+    out.add("article", ARTICLE | MAY_BE_COMMENT);
+    out.add("main", MAIN);
+    out.add("div", MAY_BE_COMMENT);
+    out.add("li", MAY_BE_COMMENT);
+    out.add("ul", LIST);
+    out.add("ol", LIST);
+    out.add("form", REPLY_FORM | FORM);
+    out.add("textarea", REPLY_FORM);
+    out.add("a", LINK);
+    out.add("link", HEAD_LINK);
+    return out;
+}();
 
 /// The attributes an element is judged by, read in one pass.
 constexpr std::array<std::string_view, 4> JUDGED_ATTRIBUTES = {"role", "class", "id", "href"};
@@ -537,13 +564,12 @@
 std::uint32_t element_traits(const html::Element& element, const PageAddress& page, NameTraits& known,
                              std::string_view* offsite)
 {
-    const auto& tags = tag_traits();
-    std::uint32_t traits = tags.find(element.parsed_tag_name());
+    std::uint32_t traits = TAG_TRAITS.find(element.parsed_tag_name());
     std::array<std::optional<std::string_view>, JUDGED_ATTRIBUTES.size()> values;
     element.attrs(JUDGED_ATTRIBUTES, values);
     const auto& [roles, classes, ids, href] = values;
     if (has(traits, LINK)) {
-        if (const auto rel = element.attr("rel"); rel && has_role(rel, std::array<std::string_view, 1>{"tag"})) {
+        if (is_tag_link(element.attr("rel"))) {
             traits |= TAG_LINK;
         }
         const auto target = link_target(href, page);
@@ -557,24 +583,11 @@
         }
     }
     if (roles) {
-        if (has_role(roles, SITE_PART_ROLES)) {
-            traits |= SITE_PART_ROLE;
-        }
-        if (has_role(roles, STRUCTURAL_ROLES)) {
-            traits |= STRUCTURAL_ROLE;
-        }
-        if (has_role(roles, SECTION_ROLES)) {
-            traits |= SECTION;
-        }
-        if (has_role(roles, std::array<std::string_view, 1>{"article"})) {
-            traits |= ARTICLE;
-        }
-        if (has_role(roles, std::array<std::string_view, 1>{"main"})) {
-            traits |= MAIN;
-        }
-        // A heading by its role; one of the first level may title the page as an h1 does.
-        if (has_role(roles, std::array<std::string_view, 1>{"heading"})) {
-            traits |= HEADING;
+        const std::uint32_t said = role_traits(*roles);
+        traits |= said;
+        // A heading by its role, not by its tag alone; one of the first level may title the page
+        // as an h1 does.
+        if (has(said, HEADING)) {
             if (const auto level = element.attr("aria-level"); level && text::trim(*level) == "1") {
                 traits |= TITLE_ROLE;
             }
